The registry feed's tests check that a watcher hears of new entries, but nothing in them checks that it hears of one going away. A watcher that misses a removal keeps offering a service that is gone. Please cover an entry that is deregistered, one whose channel's process is gone, one that another device takes back, and one whose whole device is dropped. In each case the watcher should get one event naming the entry, and the same kind of event in all four. The replay's order, local entries before other devices', should be pinned too.

The feed sends a watcher the table and then each change, and a watcher keeps its own copy of the table from those events. Half of that job is hearing that an entry has gone. The checks in the existing test look for `replayed R;` at the start and for `registered L0;` at the end. Both are about entries that exist. If removals stopped reaching watchers, neither check would notice.

There are several ways for an entry to go. `deregisterSvcInterfaces` is the asked-for removal, and `removeChannel` is the one for a channel whose process is gone. `removeRemote` takes back another device's entry, and `dropDevice` takes everything that device had entered. `RegistryEvents` overrides `hearsRemote` to return true, so it is meant to hear of the last two as well. These paths probably meet only at the listener's `removed`, so covering one says little about the others, and I want all four.

The replay has a similar gap. With a single remote entry in the table, `replayed R;` proves that remote entries are included, but not where they stand. The header of `RegistryEvents` promises the local entries first and then other devices'. I can pin that with one of each, provided I pick names and an insertion order that would expose a different rule.

So I enter the remote `D` first and the local `K` second, and expect `replayed K D;`. A replay sorted by interface name would give `replayed D K;`, and so would one in order of entry. Only the promised order gives the expected text. Waiting for that exact text also ensures that the replay has arrived before I start counting events, because `watchFrom` may return before the watcher's thread has handled it.

For the removals I use a table of cases, the shape the existing test already has. Each case holds an interface name, a function that enters the entry and one that removes it. The loop notes how many events have come, enters the entry, waits for one more event, removes the entry and waits for another. Waiting at each step keeps the two events apart, so a failure says which half went wrong, and `SCOPED_TRACE` says which case.

To look at one event I need the text that follows a known number of events. `EventLog` already has `count` and `seen`, and each event ends with a semicolon. A small `after(known)` can therefore skip that many semicolons and return the rest. Keeping a vector of events instead would mean changing how `handleCall` records them, and the existing checks compare the joined text, so I leave the recording alone.

Take the case of `R`, where the log reads `replayed K D;` followed by two events each for `A` and `P`. `before` is then 5. After `addRemote`, `after(5)` should hold `registered R;`. After `removeRemote`, `after(6)` should hold one event that ends in ` R;`. Today's checks would pass whether or not that sixth-plus-one event ever came, whereas the new loop fails at the `eventually` that waits for `before + 2`.

The removal event's own name needs care. It is probably a constant of the protocol header, but I have not confirmed its spelling, and this test does not need it. What matters here is that a removal differs from a registration and that all four removals look the same to a watcher. I learn the name from the first case and require `removal + entry` from each one, and I also require that the removal event is not equal to the one that announced the entry. The exact spelling is better pinned in a test of the protocol itself.

The remote entries use different service ids, 1 for `D` and 2 for `R`, because both come from device `B`. That way `removeRemote` for `R` cannot be confused with `D`, which stays. `S` belongs to device `C`, which has nothing else, so `dropDevice` has exactly one entry to tell of. With two entries on that device I would have to assume how they are grouped and ordered in the events, and I have no firm ground for that.

A second test needs the same setup as the first: two frameworks, a log bound at `watcher_ch`, a pipeline, and the events object added as a listener. Copying those nine lines would leave two versions to keep in step, so I move them into a `FeedUnderTest` struct with a `start` that binds the channel and starts both frameworks. The existing test then takes its `registry` and `log` from it by reference, which leaves the rest of its body almost as it is.

Lifetime is the part to get right. The frameworks' threads can call into the log and the events object, so both frameworks have to stop before those are destroyed. Today that depends on `server.stop()` and `watcher.stop()` at the end of the test, which a failing `ASSERT_TRUE` skips. Stopping them in the struct's destructor runs on every way out, before any member goes. The order stays server first, then watcher.

The existing test also claims two channels in child processes, and those children must be forked before any framework has threads. The struct therefore takes the folder's path instead of owning the folder, so the test can still make the folder, fork the children and only then build the feed. `RegistryEvents` is now built before `server.start()` instead of after it. Its constructor takes only the framework and the registry, and `HostFramework` asks for its setup to come before `start` anyway, so this should be harmless.

The existing test keeps its checks: the replay of `R`, the two dropped watchers and `registered L0;`. The new test should pin four things: the replay's order, one event for each entry that comes, one for each that goes, and the same removal event for all four causes. The comment at the top of the file describes what is covered here, so it has to mention the replay's order and the removals as well.

@@ -1,7 +1,7 @@
 // The registry's feed of changes, in one process: a watcher that does not keep up, or ends, is
-// dropped and its subscription given back, and the others go on; its replay holds other
-// devices' entries too. That a watcher gets the table,
-// then each change in order, is WatchAndWait's (LivenessTest).
+// dropped and its subscription given back, and the others go on; its replay holds the local
+// entries, then other devices'; that an entry is gone is told the same way whatever removed it.
+// That a watcher gets the table, then each change in order, is WatchAndWait's (LivenessTest).
 #include "RegistryEvents.h"
 
 #include <unistd.h>
@@ -45,6 +45,13 @@
         const std::string events = seen();
         return std::count(events.begin(), events.end(), ';');
     }
+    // What came after the first known events.
+    std::string after(std::size_t known) {
+        const std::string events = seen();
+        std::size_t from = 0;
+        for (; known > 0; --known) from = events.find(';', from) + 1;
+        return events.substr(from);
+    }
     std::string seen() {
         std::lock_guard<std::mutex> hold(mutex);
         return told;
@@ -72,24 +79,44 @@
            reply.getBoolParameter(Wire::kResult, result, Parameter::OUT) && result;
 }
 
+// A registry with its feed, and a framework to watch it from at "watcher_ch", both in folder.
+struct FeedUnderTest {
+    explicit FeedUnderTest(const std::string& folder)
+        : server(hostOptionsIn(folder)), watcher(hostOptionsIn(folder)) {
+        registry.addListener(&events);
+    }
+    // However the test ends, no thread is left to call what goes next.
+    ~FeedUnderTest() {
+        server.stop();
+        watcher.stop();
+    }
+    bool start() {
+        if (!watcher.bindChannel("watcher_ch", nullptr)) return false;
+        watcher.bindCallHandler("watcher_ch", Wire::kInterface, log);
+        return server.start() && watcher.start();
+    }
+
+    HostFramework server;
+    HostFramework watcher;
+    EventLog log;
+    PipelineUnderTest pipeline;
+    RegistryPipeline& registry = *pipeline.registry;
+    RegistryEvents events{server, registry};
+};
+
 TEST(RegistryEvents, AWatcherIsDroppedOnceItLagsOrEndsAndTheOthersGoOn) {
     const TempDirectory folder;
     // Forked before any framework starts a thread: watchers that never read, or end.
     const auto lagging = claimInChild(folder.path(), "lagging_ch");
     const auto ending = claimInChild(folder.path(), "ending_ch");
     ASSERT_TRUE(lagging->started && ending->started);
-    HostFramework server(hostOptionsIn(folder.path())), watcher(hostOptionsIn(folder.path()));
-    EventLog log;
-    ASSERT_TRUE(watcher.bindChannel("watcher_ch", nullptr));
-    watcher.bindCallHandler("watcher_ch", Wire::kInterface, log);
-    ASSERT_TRUE(server.start() && watcher.start());
-    PipelineUnderTest pipeline;
-    RegistryPipeline& registry = *pipeline.registry;
-    RegistryEvents events(server, registry);
-    registry.addListener(&events);
+    FeedUnderTest feed(folder.path());
+    ASSERT_TRUE(feed.start());
+    RegistryPipeline& registry = feed.registry;
+    EventLog& log = feed.log;
     ASSERT_TRUE(registry.addRemote("B", {"R", 1, "c"}));
 
-    ASSERT_TRUE(watchFrom(events, "watcher_ch"));
+    ASSERT_TRUE(watchFrom(feed.events, "watcher_ch"));
     EXPECT_TRUE(eventually([&] { return log.seen() == "replayed R;"; })) << "remote ones too";
 
     const struct {
@@ -111,14 +138,56 @@
     };
     for (const auto& watcherCase : cases) {
         SCOPED_TRACE(watcherCase.channel);
-        ASSERT_TRUE(watchFrom(events, watcherCase.channel));
+        ASSERT_TRUE(watchFrom(feed.events, watcherCase.channel));
         ASSERT_EQ(registry.subscriberCount(), 2u);
         watcherCase.end();
         EXPECT_TRUE(eventually([&] { return registry.subscriberCount() == 1; }));
     }
     EXPECT_NE(log.seen().find("registered L0;"), std::string::npos) << "the others go on";
-    server.stop();
-    watcher.stop();
+}
+
+TEST(RegistryEvents, AWatcherIsToldAlikeOfEveryRemovalWhateverItsCause) {
+    const TempDirectory folder;
+    FeedUnderTest feed(folder.path());
+    ASSERT_TRUE(feed.start());
+    RegistryPipeline& registry = feed.registry;
+    EventLog& log = feed.log;
+    // Neither the order of their names nor that of their coming is the replay's.
+    ASSERT_TRUE(registry.addRemote("B", {"D", 1, "c"}));
+    ASSERT_TRUE(registry.registerSvcInterface("K", "k_ch"));
+    ASSERT_TRUE(watchFrom(feed.events, "watcher_ch"));
+    ASSERT_TRUE(eventually([&] { return log.seen() == "replayed K D;"; })) << log.seen();
+
+    const struct {
+        const char* ifc;
+        std::function<bool()> enter;
+        std::function<void()> remove;
+    } cases[] = {
+        {"A", [&] { return registry.registerSvcInterface("A", "a_ch"); },
+         [&] { registry.deregisterSvcInterfaces("A", "a_ch"); }},
+        {"P", [&] { return registry.registerSvcInterface("P", "p_ch"); },
+         [&] { registry.removeChannel("p_ch"); }},
+        {"R", [&] { return static_cast<bool>(registry.addRemote("B", {"R", 2, "c"})); },
+         [&] { registry.removeRemote("B", {"R", 2, "c"}); }},
+        {"S", [&] { return static_cast<bool>(registry.addRemote("C", {"S", 1, "c"})); },
+         [&] { registry.dropDevice("C"); }},
+    };
+    std::string removal;  // the name of the first case's removal event, which the others share
+    for (const auto& entryCase : cases) {
+        SCOPED_TRACE(entryCase.ifc);
+        const std::string entry = std::string(" ") + entryCase.ifc + ";";
+        const std::size_t before = log.count();
+        ASSERT_TRUE(entryCase.enter());
+        ASSERT_TRUE(eventually([&] { return log.count() == before + 1; })) << log.seen();
+        const std::string come = log.after(before);
+        EXPECT_TRUE(contains(come, "registered" + entry)) << come;
+        entryCase.remove();
+        ASSERT_TRUE(eventually([&] { return log.count() == before + 2; })) << log.seen();
+        const std::string gone = log.after(before + 1);
+        EXPECT_NE(gone, come);
+        if (removal.empty()) removal = gone.substr(0, gone.find(' '));
+        EXPECT_EQ(gone, removal + entry);
+    }
 }
 
 // An observer of the registry's startup events is told of a name only once lookups find it: the
